ListTopLevelWindows promises the system's window order, but the Windows window tests do not cover that order. Check that the list follows it, also after two windows change places, because a search by title takes the first match.

The opening comment names what these tests cover: the list with titles, numbers that designate no window, and closing a stand-in server's window. Order is absent from it. Yet platform.h says that ListTopLevelWindows returns windows in the system's window order, the first entry being the first that a walk of the windows meets. That matters to anyone who searches by title: the helper ListedWindow returns the first match, so with two equal titles the order decides which handle comes back. A list that was sorted or reversed would break the promise without contradicting any subject in that comment.

I want a separate test with two small STATIC windows whose titles differ only in their last digit. Distinct titles let me read the order from Title alone, without converting an HWND into the number kept in Handle. The order that follows from creation is not something I want to rely on, so the test sets it with SetWindowPos, which places one window directly behind another. HWND_TOP would be a weaker choice, because its effect can depend on which program is in the foreground.

One arrangement is not enough, since a list sorted by title or by age could match it by chance. With window 2 behind window 1, the digits collected from the list must read "12"; with window 1 then moved behind window 2, they must read "21". Today neither arrangement is checked. With the new test, a list sorted by title gives "12" both times and fails the second check, while a reversed list gives "21" first and fails at once.

Other programs' windows may lie anywhere in the list, so only the two known titles count. A missing or doubled entry also shows up, as a string of the wrong length. The moves use SWP_NOACTIVATE and keep position and size, and both windows are destroyed at the end. The opening comment should mention the order too.

@@ -1,5 +1,6 @@
-// Top-level windows: the list with titles, numbers that designate no window, and closing a stand-in server's
-// window the way the stop command does, while a window whose title only resembles it stays open.
+// Top-level windows: the list with titles, its order, numbers that designate no window, and closing a
+// stand-in server's window the way the stop command does, while a window whose title only resembles it
+// stays open.
 #include "platform/platform.h"
 #include "platform/win32/StandInProcess.h"
 #include "platform/win32/internal.h"
@@ -49,6 +50,31 @@
     }
 }
 
+TEST(WinWindows, ListFollowsTheWindowOrder) {
+    const auto create = [](const wchar_t* title) {
+        return ::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    };
+    const HWND one = create(L"Telvar ORDER 1"), two = create(L"Telvar ORDER 2");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    // The last digits of the two titles, in the order of the list.
+    const auto listedOrder = [] {
+        std::vector<TopLevelWindow> windows;
+        std::string error, order;
+        EXPECT_TRUE(ListTopLevelWindows(windows, error)) << error;
+        for (const TopLevelWindow& listed : windows)
+            if (listed.Title == "Telvar ORDER 1" || listed.Title == "Telvar ORDER 2") order += listed.Title.back();
+        return order;
+    };
+    // Each call puts its first window directly behind its second.
+    EXPECT_TRUE(::SetWindowPos(two, one, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(listedOrder(), "12");
+    EXPECT_TRUE(::SetWindowPos(one, two, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(listedOrder(), "21");
+    EXPECT_TRUE(::DestroyWindow(one));
+    EXPECT_TRUE(::DestroyWindow(two));
+}
+
 TEST(WinWindows, StopClosesTheServerAndLeavesTheLookAlike) {
     const TempDir serverDir, lookAlikeDir;
     const StandIn server(kServerStandIn, {L"Telvar FRAISE"}, serverDir.path().wstring());
